Order queries can be narrowed by exchange and order number only, and trade queries have no time window, so a user who wants one contract's orders, or the last few minutes of trades, must fetch the whole book. ReqQryOrder should also accept InstrumentID, InsertTimeStart and InsertTimeEnd, and ReqQryTrade should accept TradeTimeStart and TradeTimeEnd. These keys are ignored today. An empty or None value should still mean no filter. A time not written as HH:MM:SS should raise a ValueError naming the key. A query narrowed this way must no longer count as asking for the whole book.

The fill function for ReqQryOrder copies ExchangeID and OrderSysID from the caller's keys into the record and then returns it. Nothing there reads an InstrumentID or a time, so a caller who passes one gets no error and no narrowing. The trade query is better off, since its row in kBookFilters has InstrumentID, ExchangeID and TradeID, but it has no time window either. CTP's own query records have fields for all of this: InstrumentID, InsertTimeStart and InsertTimeEnd for orders, TradeTimeStart and TradeTimeEnd for trades.

Silently ignoring these keys is the awkward part. A caller who names a contract reasonably expects that contract's orders, and instead receives every order of the account. On a busy day that is a long answer to a small question, and the caller has to filter it again. Since CTP already takes these filters, the only work here is to carry the values across and to keep the rest of this code honest about what was asked.

That second half matters more than the copying. kBookFilters lists the keys by which each book query narrows its answer, and asks_whole_book decides from it whether a query covers everything. The start-up loading code relies on that answer to let a caller's whole-book query stand in for its own. If the record were narrowed while the table stayed as it is, the orders of one contract could be taken for the account's full order book. The record and the table therefore have to change together.

Take ReqQryOrder with InstrumentID "rb2510" and no other key. Under the present lines the record leaves its instrument unset, the ReqQryOrder row finds neither ExchangeID nor OrderSysID, and asks_whole_book gives true. That is consistent, because the query really does ask for everything. Under the new lines the record carries "rb2510", the row contains InstrumentID, and asks_whole_book gives false. asks_every_order follows, because it is the name test combined with asks_whole_book.

For the new keys I use the truthy form of the optional-key helper, not the presence form that ExchangeID and OrderSysID use. Today a caller may pass InstrumentID as None or as empty text to an order query and nothing happens, because the key is not read. With the presence form, None would reach as_text, which refuses a value that is neither text nor an integer. With if_true such a value leaves the field alone. This also matches the comment over asks_whole_book, which counts only a filter that is really set.

The time bounds need more care than an id. CTP writes a time of day as eight characters, HH:MM:SS, and a value such as "9:30:00" or the integer 93000 is an easy slip. What the front does with a malformed bound would have to be checked against the front itself, and the bad outcome is an answer that is quietly empty or quietly complete. I prefer to refuse it while the record is being filled, when the caller can still be told which key is wrong.

The check is small. The text must have length 8 with colons at positions 2 and 5, and the three pairs must be digits giving numbers below 24, 60 and 60. So "09:30:00" passes, "9:30:00" fails because it has seven characters, and "24:00:00" fails because 24 is not below 24. The length is tested first, so no index can run past the end of a shorter text. Converting through as_text keeps the usual refusal for a value that is not text or an integer.

Take ReqQryTrade with TradeTimeStart "9:30:00" as the second example. Under the present lines the key is not looked at, the query goes out unfiltered, and asks_whole_book gives true. Under the new lines filling the record raises a ValueError whose message names TradeTimeStart, shows the value and states the expected form. With "09:30:00" the bound reaches the record instead, and the query counts as narrowed. I word the message in Chinese, which fits the language of the other texts a user of this session meets.

asks_whole_book may be asked about a request before its record is filled, so I have to decide what a malformed bound means there. It counts as a filter simply because it is set. That is the safe side: such a query is never treated as a load of the whole book, and it never goes out, because filling it raises. Making the predicate parse times would repeat the check in a second place for no gain, so a comment records the choice instead.

I considered refusing a window whose start is later than its end. Futures trading days begin with a night session, so a window from 21:00:00 to 02:30:00 describes a real stretch of one trading day. Comparing the two texts would reject it. Each bound is therefore checked by itself and passed on as given, and either may be used without the other. How the front reads a window across midnight, or a single bound, is its own affair and still has to be checked there.

In kBookFilters the array grows from three places to five, which is what the order and trade rows now need. The two position rows can stay as they are written: they give three initialisers, and std::array fills the remaining places with null pointers, the same value those rows already use for padding. The new keys go after the existing ones in each row, so no null comes before a real key.

The other way would be to have the caller's narrowing done on our side, by filtering the answer after it arrives. That would keep the record simple, but the whole book would still travel from the front, which is the cost a narrowed query is meant to avoid. It would also need code in the answer path, whereas the existing filters all sit in the record. Following them keeps the feature within the fill functions and the table.

Two comments need to move with the behaviour. The opening comment says that a missing required key or an unknown word ends the fill with an exception, and a malformed time now does so too. The comment over asks_every_order should mention that an order query for one instrument or one stretch of time gives false. The comment beside its declaration in the header speaks of exchange and order only; its main statement, that the query asks for every order of the account, remains correct.

Tests should fill each new key and read it back through record_python, then check that asks_whole_book gives false for that key alone. Empty text and None should leave the field unset and keep the query a whole-book one. For the times, "00:00:00" and "23:59:59" should pass, while "24:00:00", "09:60:00", "9:30:00", "09-30-00" and the integer 93000 should raise a ValueError that names the key. A window from 21:00:00 to 02:30:00 should reach the record unchanged, so that nobody later adds an ordering check without noticing the night session.

@@ -2,7 +2,8 @@
  * Turns a request's name and its keyword values into a CTP record and the call that sends it.
  * find_request picks the row of kRequests, and that row's fill function builds the record from the
  * session's credentials, fixed codes and the caller's keys, then wraps it with filled. A missing
- * required key or an unknown word ends the fill with an exception, so no FilledRequest comes back.
+ * required key, an unknown word or a malformed time of day ends the fill with an exception, so no
+ * FilledRequest comes back.
  * Inserts and cancels also advance the session's reference counters, and an insert writes order_id
  * and OrderRef back into kw. The predicates at the end tell whether a rate is already held and
  * whether a book query is unfiltered.
@@ -10,6 +11,7 @@
 #include "korvane/sessions/live/request_table.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <memory>
 #include <mutex>
@@ -64,6 +66,38 @@
 template <class F>
 void if_true(const Request& kw, const char* key, F&& set_field) {
   if (const core::Value* v = find(p(kw), key); v && truthy(*v)) set_field(*v);
+}
+
+// Whether the two characters of t from `at` on are digits of a number below limit. The caller has
+// checked that t is long enough.
+bool two_digits_below(std::string_view t, std::size_t at, int limit) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return digit(t[at]) && digit(t[at + 1]) &&
+         (t[at] - '0') * 10 + (t[at + 1] - '0') < limit;
+}
+
+// A time of day as CTP writes it, "HH:MM:SS" with leading zeros: "09:30:00" is taken, "9:30:00"
+// and "24:00:00" are refused. Python sees a ValueError naming the key, and nothing is sent: a
+// front given a malformed bound could answer with too much or too little and not say so.
+std::string as_clock_time(const core::Value& v, const char* key) {
+  std::string t = as_text(v, key);
+  // The length comes first: the other tests index into the text.
+  bool valid = t.size() == 8 && t[2] == ':' && t[5] == ':' && two_digits_below(t, 0, 24) &&
+               two_digits_below(t, 3, 60) && two_digits_below(t, 6, 60);
+  if (!valid) {
+    throw nb::value_error((std::string("时间格式无效,") + key + ":" + core::repr_value(v) +
+                           ",应为HH:MM:SS")
+                              .c_str());
+  }
+  return t;
+}
+
+// An optional bound of a time window; empty text or None leaves that side of the window unset.
+// The two bounds are not compared: a window of the night session, 21:00:00 to 02:30:00, starts
+// later on the clock than it ends.
+template <class F>
+void if_clock_time(const Request& kw, const char* key, F&& set_field) {
+  if_true(kw, key, [&](const core::Value& v) { set_field(as_clock_time(v, key)); });
 }
 
 char direction(const core::Value& v) {
@@ -222,6 +256,14 @@
              [&](const core::Value& v) { r->ExchangeID = as_text(v, "ExchangeID"); });
   if_present(kw, "OrderSysID",
              [&](const core::Value& v) { r->OrderSysID = as_text(v, "OrderSysID"); });
+  // An instrument id that is empty or None counts as no filter, as asks_whole_book has it.
+  if_true(kw, "InstrumentID",
+          [&](const core::Value& v) { r->InstrumentID = as_text(v, "InstrumentID"); });
+  // The window is one of insert times; either bound may be given without the other.
+  if_clock_time(kw, "InsertTimeStart",
+                [&](const std::string& t) { r->InsertTimeStart = t; });
+  if_clock_time(kw, "InsertTimeEnd",
+                [&](const std::string& t) { r->InsertTimeEnd = t; });
   return filled(r, &CThostFtdcTraderApi::ReqQryOrder);
 }
 
@@ -232,6 +274,11 @@
   if_present(kw, "ExchangeID",
              [&](const core::Value& v) { r->ExchangeID = as_text(v, "ExchangeID"); });
   if_present(kw, "TradeID", [&](const core::Value& v) { r->TradeID = as_text(v, "TradeID"); });
+  // The window is one of trade times; either bound may be given without the other.
+  if_clock_time(kw, "TradeTimeStart",
+                [&](const std::string& t) { r->TradeTimeStart = t; });
+  if_clock_time(kw, "TradeTimeEnd",
+                [&](const std::string& t) { r->TradeTimeEnd = t; });
   return filled(r, &CThostFtdcTraderApi::ReqQryTrade);
 }
 
@@ -511,15 +558,20 @@
 
 // The keys each book query narrows its answer by (qry_order, qry_trade, qry_position,
 // qry_combine_detail).
-constexpr std::pair<std::string_view, std::array<const char*, 3>> kBookFilters[] = {
-    {"ReqQryOrder", {"ExchangeID", "OrderSysID", nullptr}},
-    {"ReqQryTrade", {"InstrumentID", "ExchangeID", "TradeID"}},
+// A row that names fewer keys than the array holds is filled up with nullptr.
+constexpr std::pair<std::string_view, std::array<const char*, 5>> kBookFilters[] = {
+    {"ReqQryOrder",
+     {"ExchangeID", "OrderSysID", "InstrumentID", "InsertTimeStart", "InsertTimeEnd"}},
+    {"ReqQryTrade",
+     {"InstrumentID", "ExchangeID", "TradeID", "TradeTimeStart", "TradeTimeEnd"}},
     {"ReqQryInvestorPosition", {"InstrumentID", nullptr, nullptr}},
     {"ReqQryInvestorPositionCombineDetail", {"CombInstrumentID", nullptr, nullptr}},
 };
 
 // Looks up the query's row and returns false at the first filter that is really set. ReqQryTrade
 // with an empty InstrumentID and no other key gives true; adding TradeID "123" gives false.
+// A time bound counts as soon as it is set, whether or not it reads as a time of day: a malformed
+// one is refused when the record is filled, so its query never goes out.
 bool asks_whole_book(const Request& kw) {
   for (const auto& [reqfuncname, keys] : kBookFilters) {
     if (kw.reqfuncname != reqfuncname) continue;
@@ -538,6 +590,7 @@
 }
 
 // Narrower than asks_whole_book: an unfiltered query of trades or positions gives false here.
+// So does an order query for one instrument or for one stretch of time.
 bool asks_every_order(const Request& kw) {
   return kw.reqfuncname == "ReqQryOrder" && asks_whole_book(kw);
 }
